The cutscene tests check the full hand-back to gameplay (control, IK, the body's controller, camera update method, music, skip button) only after a cutscene that plays to its natural end. After a skip, a skip in the last frame, a non-skippable cutscene or an end behind a panel, they check a small part or nothing, so a player left without IK or music would pass unnoticed. Hold those endings to the same full standard. Also cover stopping the director midway, playing a cutscene twice, the rigs and start/end events, and a skip while a subtitle and a material glow are showing.

`ModeGoesOnAndOffAroundTheCutscene` is the one place that spells out what cutscene mode means. After `Play` it checks that `IsTimelinePlaying` is true, that control is gone, that `LookAtIK` and `GrounderIK` are disabled, that the body has no controller, that the brain runs in `SmartUpdate`, that the music is muted and that the skip button is up. After 2.2 seconds it checks the opposite of each.

The other endings are held to much less. The skip test finishes with `canControl()` and the `Cut` object being inactive. The last-frame test looks at `Cut` and `IsTimelinePlaying`. The non-skippable test never reaches an end, because it stops looking after half a second. The panel test checks control, focus and the next-level button.

Suppose a regression leaves `Music` muted after a skip. Under the present lines the skip test sees one stop event, `canControl()` true and `Cut` inactive, so it passes. With the full set of checks after the skip, `mute` is true where false is expected, and the test fails with a message that names the moment. The same holds for a `LookAtIK` that stays disabled.

I could copy the list of checks into each test, but then seven or eight copies would drift apart, and a new piece of cutscene state would be added to some and forgotten in others. So the list moves into the fixture as two functions, `ExpectCutsceneMode` and `ExpectGameplayMode`. The fixture already has `canControl`, `manager` and `object` as small readers of the scene, so this is the natural place.

One cost of shared checks is that a failure points into the fixture and not into the test. Each function therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. That matters most in the replay test, where both functions are involved and `ExpectGameplayMode` runs twice.

The skip button is the one item that depends on the cutscene. `ExpectCutsceneMode` takes a `skippable` argument that defaults to true, and the non-skippable test passes false. That test then checks the whole mode at the start, still looks at the button at 0.5 seconds, and runs another 0.7 seconds. The 1 second cutscene is then 0.2 seconds past its end, and the hand-back can be checked there too.

Timing needs some care. `TimelineHandler` has a `LateUpdate`, so part of the hand-back may take a frame; that is an inference, and I do not want to rest on it either way. The natural-end test leaves about 0.2 seconds after the end, so I give the other endings a similar margin. In the skip test the existing 0.2 second step covers the remaining tenth of a second and a little more, so I keep its checks where they are and step another 0.1 second before the full check. The stop count is read again there, which also catches a late second ending.

`PlayableDirector::Stop` is documented as ending playback at once, with the graph going and the stopped event firing. No test uses it to look at the mode. The new case plays a 5 second cutscene for 1 second, stops it, and expects exactly one stop event, both immediately and after another 0.2 seconds, along with the full hand-back. The `Cut` track has the post-playback state `Inactive`, so stopping should deactivate the object just as the natural end does.

A second playback is worth its own case because the mode both saves and restores state. A controller lost on the first hand-back, or a flag left set, might only show when the same cutscene starts again. The test skips the first run, checks gameplay mode, plays again and expects cutscene mode with the playhead under 1 second. It then skips at 1 second again and expects the time to be 4.9. If starting twice wires the button twice, the second call finds the playhead already at the skip target, so the value should still be 4.9.

For the rigs and events I use objects that the scene already has. `Goal` is assigned to `Cameras` and deactivated before the start, since otherwise its being active during the cutscene would prove nothing. `Mesh` is deactivated by `OnTimelineStart` and activated by `OnTimelineEnd`. During the cutscene `Goal` must be active and `Mesh` inactive, and after the skip the reverse. The scene-data names probably match the member names, as `SkipAble` and `OnTimelineEnd` already do; if one did not, `Load` would fail with its own message.

The subtitle test already checks the label after `Stop`: text `idle`, size 30, blue, inactive, and the panel image disabled. I move those five checks into `ExpectSubtitleAsLoaded` so that a skipped cutscene can use them as well. The checks at 3.5 seconds stay in the test, because they cover a gap between clips and not an ending, and they also look at the sprite.

The new track case runs a subtitle and an emission clip over the whole 2 seconds. The skip therefore lands while both are still under the playhead, and only the end of playback can undo them. Before the skip the label is active and material slot 1 differs from the shared one, so the later checks are not true from the start. Afterwards the label is as loaded and `sharedMaterials` equals the earlier copy. I leave the post-processing track out of this case, because its mixer declares no `OnGraphStop` and I do not want to pin down what it leaves behind.

The rebinding test gets an ending too. It now stops at `HasClipOverride()` being true after the start. Running 2.2 seconds and expecting it to be false, together with gameplay mode, shows that the rebound body is released as well as taken. The mixer contract says that a track gives back what it changed when the graph stops, so this is already promised behaviour.

No existing expectation is dropped. The checks that leave a test body are in the shared functions that the test calls instead, and both mode functions also look at `Cut`, which the natural-end test did not do before. The comment at the top of the file should mention stopping and replaying, since both are now covered.

@@ -1,6 +1,6 @@
-// Cutscene mode on a small gameplay-like scene: starting, skipping and ending a cutscene, the
-// hand-over of the player, and the game's own tracks (subtitles, post-processing, emission, agent
-// control).
+// Cutscene mode on a small gameplay-like scene: starting, skipping, stopping, ending and replaying
+// a cutscene, the hand-over of the player, and the game's own tracks (subtitles, post-processing,
+// emission, agent control).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -140,37 +140,61 @@
     TimelineManager& manager() { return *TimelineManager::Instance(); }
     bool canControl() { return get<ControllerInputManager>("Player").CanControl; }
 
+    // What a running cutscene has taken over. `when` names the moment in a failure's message,
+    // since the line reported is the one in here and not the one in the test.
+    void ExpectCutsceneMode(const char* when, bool skippable = true) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(manager().IsTimelinePlaying());
+        EXPECT_TRUE(object("Cut").activeSelf());
+        EXPECT_FALSE(canControl());
+        EXPECT_FALSE(get<LookAtIK>("Player").enabled());
+        EXPECT_FALSE(get<GrounderIK>("Model").enabled());
+        EXPECT_FALSE(get<Animator>("Player").GetController());  // the timeline drives the body
+        EXPECT_EQ(get<CameraBrain>("Cam").updateMethod, CameraBrain::UpdateMethod::SmartUpdate);
+        EXPECT_TRUE(get<AudioSource>("Music").mute);
+        EXPECT_EQ(object("Skip").activeSelf(), skippable);
+    }
+    // The same things handed back, however the cutscene ended. Call it about 0.2 s after the end,
+    // so the result does not hang on which frame does the hand-over.
+    void ExpectGameplayMode(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(manager().IsTimelinePlaying());
+        EXPECT_FALSE(object("Cut").activeSelf());
+        EXPECT_TRUE(canControl());
+        EXPECT_TRUE(get<LookAtIK>("Player").enabled());
+        EXPECT_TRUE(get<GrounderIK>("Model").enabled());
+        EXPECT_TRUE(get<Animator>("Player").GetController());
+        // FixedUpdate is the value the scene data gave the brain, so this shows the earlier
+        // setting coming back after SmartUpdate.
+        EXPECT_EQ(get<CameraBrain>("Cam").updateMethod, CameraBrain::UpdateMethod::FixedUpdate);
+        EXPECT_FALSE(get<AudioSource>("Music").mute);
+        EXPECT_FALSE(object("Skip").activeSelf());
+    }
+    // The subtitle label and the picture behind it as the scene data has them.
+    void ExpectSubtitleAsLoaded(const char* when) {
+        SCOPED_TRACE(when);
+        const Text& label = get<Text>("Label");
+        EXPECT_EQ(label.text, "idle");
+        EXPECT_EQ(label.fontSize, 30);
+        EXPECT_EQ(label.color, (Color{0, 0, 1, 1}));
+        EXPECT_FALSE(object("Label").activeSelf());
+        EXPECT_FALSE(get<Image>("Panel").enabled());
+    }
+
     TempDir content;
 };
 
 TEST_F(Cutscenes, ModeGoesOnAndOffAroundTheCutscene) {
     Load(Cutscene(2), "");
-    Animator& body = get<Animator>("Player");
     // Without a controller at the start, the later check that the cutscene took it away would pass
     // for the wrong reason.
-    ASSERT_TRUE(body.GetController());
-    Play();
-    EXPECT_TRUE(manager().IsTimelinePlaying());
-    EXPECT_FALSE(canControl());
-    EXPECT_FALSE(get<LookAtIK>("Player").enabled());
-    EXPECT_FALSE(get<GrounderIK>("Model").enabled());
-    EXPECT_FALSE(body.GetController());  // the timeline drives the body
-    EXPECT_EQ(get<CameraBrain>("Cam").updateMethod, CameraBrain::UpdateMethod::SmartUpdate);
-    EXPECT_TRUE(get<AudioSource>("Music").mute);
-    EXPECT_TRUE(object("Skip").activeSelf());
+    ASSERT_TRUE(get<Animator>("Player").GetController());
+    Play();
+    ExpectCutsceneMode("after the start");
     // The extra 0.2 s carries the world clearly past the 2 s end, so the result does not hang on
     // where the last frame falls.
     StepSeconds(2.2f);
-    EXPECT_FALSE(manager().IsTimelinePlaying());
-    EXPECT_TRUE(canControl());
-    EXPECT_TRUE(get<LookAtIK>("Player").enabled());
-    EXPECT_TRUE(get<GrounderIK>("Model").enabled());
-    EXPECT_TRUE(body.GetController());
-    // FixedUpdate is the value the scene data gave the brain, so this shows the earlier setting
-    // coming back after SmartUpdate.
-    EXPECT_EQ(get<CameraBrain>("Cam").updateMethod, CameraBrain::UpdateMethod::FixedUpdate);
-    EXPECT_FALSE(get<AudioSource>("Music").mute);
-    EXPECT_FALSE(object("Skip").activeSelf());
+    ExpectGameplayMode("after the natural end");
 }
 
 TEST_F(Cutscenes, ASkipLandsAFifthOfASecondBeforeTheEndAndEndsOnce) {
@@ -187,6 +211,11 @@
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(canControl());
     EXPECT_FALSE(object("Cut").activeSelf());
+    // The skip left a tenth of a second to play, so this makes up the margin after the end that
+    // the natural ending gets.
+    StepSeconds(0.1f);
+    EXPECT_EQ(ends, 1);
+    ExpectGameplayMode("after a skip");
 }
 
 // For a 1 s cutscene the skip target is 0.9, but the playhead is already at 0.99. The skip must
@@ -211,18 +240,19 @@
     StepSeconds(0.5f);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(starts, 0);
-    EXPECT_FALSE(object("Cut").activeSelf());
-    EXPECT_FALSE(manager().IsTimelinePlaying());
+    ExpectGameplayMode("after a skip in the last frame");
 }
 
 TEST_F(Cutscenes, NoSkipButtonWhenTheCutsceneIsNotSkippable) {
     Load(Cutscene(1), "", R"("SkipAble": false)");
     Play();  // wires the button all the same
-    EXPECT_FALSE(object("Skip").activeSelf());
+    ExpectCutsceneMode("after the start", false);
     // The cutscene lasts 1 s, so this looks at the button while it is still running and catches
     // one that is shown late.
     StepSeconds(0.5f);
     EXPECT_FALSE(object("Skip").activeSelf());
+    StepSeconds(0.7f);
+    ExpectGameplayMode("after the end of a cutscene without a skip");
 }
 
 TEST_F(Cutscenes, TheEndGivesControlBackEvenAfterAPanelTookIt) {
@@ -236,11 +266,65 @@
     StepSeconds(1.2f);
     EXPECT_TRUE(canControl());
     EXPECT_FALSE(UIManager::Instance()->isFocus);
+    ExpectGameplayMode("after an end behind a panel");
     EXPECT_TRUE(object("Next").activeSelf());
     // The OnTimelineEnd handler has just set the next-level button active, and NextButton is
     // expected to hide it again.
     get<TimelineEvents>("Cut").NextButton();
     EXPECT_FALSE(object("Next").activeSelf());
+}
+
+// Code may stop the director without going through the skip. The cutscene object is put away with
+// the graph, so the game has to come back just as it does at the end.
+TEST_F(Cutscenes, AStopMidwayHandsTheGameBack) {
+    Load(Cutscene(5), "");
+    int ends = 0;
+    Play();
+    director()->AddStoppedListener([&](PlayableDirector&) { ++ends; });
+    StepSeconds(1);
+    director()->Stop();
+    EXPECT_FALSE(director()->isPlaying());
+    EXPECT_EQ(ends, 1);
+    StepSeconds(0.2f);
+    EXPECT_EQ(ends, 1);
+    ExpectGameplayMode("after a stop");
+}
+
+// State that the first playback failed to save or give back shows when the same cutscene takes the
+// game over a second time.
+TEST_F(Cutscenes, AReplayTakesOverAndHandsBackAgain) {
+    Load(Cutscene(5), "");
+    Play();
+    StepSeconds(1);
+    get<Button>("Skip").Click();
+    StepSeconds(0.3f);
+    ExpectGameplayMode("after the first playback");
+    Play();
+    ExpectCutsceneMode("after the second start");
+    EXPECT_LT(director()->time(), 1.0);  // from the beginning, not from where the skip landed
+    StepSeconds(1);
+    get<Button>("Skip").Click();
+    EXPECT_NEAR(director()->time(), 4.9, 1e-9);
+    StepSeconds(0.3f);
+    ExpectGameplayMode("after the second playback");
+}
+
+TEST_F(Cutscenes, RigsAndEventsFollowASkippedCutscene) {
+    Load(Cutscene(5), "", R"("SkipAble": true, "Cameras": "#Goal",
+             "OnTimelineStart": [{"target": "#Mesh", "call": "SetActive", "arg": false}],
+             "OnTimelineEnd": [{"target": "#Mesh", "call": "SetActive", "arg": true}])");
+    // "Goal" plays the part of the rigs. It is active in the scene data, so it is put away first
+    // to let the start show that it brings the rigs up.
+    object("Goal").SetActive(false);
+    Play();
+    Step();
+    EXPECT_TRUE(object("Goal").activeSelf());
+    EXPECT_FALSE(object("Mesh").activeSelf());
+    StepSeconds(1);
+    get<Button>("Skip").Click();
+    StepSeconds(0.3f);
+    EXPECT_FALSE(object("Goal").activeSelf());
+    EXPECT_TRUE(object("Mesh").activeSelf());
 }
 
 TEST_F(Cutscenes, PlayerAndCameraStreamsAreRebound) {
@@ -258,6 +342,9 @@
     EXPECT_EQ(director()->GetGenericBinding("Camera"), &get<CameraBrain>("Cam"));
     EXPECT_EQ(director()->GetGenericBinding("Other"), &object("Goal"));  // as the data has it
     EXPECT_TRUE(get<Animator>("Model").HasClipOverride());
+    StepSeconds(2.2f);  // past the 2 s end: the body is released as well as taken
+    EXPECT_FALSE(get<Animator>("Model").HasClipOverride());
+    ExpectGameplayMode("after the end with rebound streams");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -304,11 +391,7 @@
     director()->SetTime(0.5);
     director()->Evaluate();
     director()->Stop();  // the label as the cutscene found it
-    EXPECT_EQ(label.text, "idle");
-    EXPECT_EQ(label.fontSize, 30);
-    EXPECT_EQ(label.color, (Color{0, 0, 1, 1}));
-    EXPECT_FALSE(object("Label").activeSelf());
-    EXPECT_FALSE(panel.enabled());
+    ExpectSubtitleAsLoaded("after a stop");
 }
 
 TEST_F(Cutscenes, PostProcessingProfilesSwitchClipByClip) {
@@ -355,6 +438,28 @@
     EXPECT_EQ(r.sharedMaterials, shared);
 }
 
+TEST_F(Cutscenes, ASkipPutsAwayWhatTheTracksShow) {
+    // Both clips last as long as the cutscene, so they are still under the playhead where the skip
+    // lands, and it is left to the end of playback to undo them.
+    Load(Cutscene(2, R"(, {"type": "SubtitleTrack", "name": "Sub", "clips": [
+            {"start": 0, "duration": 2, "template": {"text": "one", "fontSize": 20, "Background": "ui/a.png"}}]},
+          {"type": "StandardMaterialEmissionTrack", "name": "Glow", "clips": [
+            {"start": 0, "duration": 2, "template": {"materialIndex": 1, "color": [1, 0.2, 0, 1]}}]})"),
+         R"({"stream": "Sub", "target": "#HUD/Panel/Label:Text"},
+            {"stream": "Glow", "target": "#Mesh"})");
+    Renderer& r = get<MeshRenderer>("Mesh");
+    const std::vector<MaterialRef> shared = r.sharedMaterials;
+    Play();
+    StepSeconds(0.5f);
+    EXPECT_TRUE(object("Label").activeSelf());
+    EXPECT_NE(r.sharedMaterials[1], shared[1]);
+    get<Button>("Skip").Click();
+    StepSeconds(0.3f);
+    ExpectSubtitleAsLoaded("after a skip");
+    EXPECT_EQ(r.sharedMaterials, shared);
+    ExpectGameplayMode("after a skip with tracks showing");
+}
+
 TEST_F(Cutscenes, EmissionClipsThatDisagreeOnTheMaterialChangeNothing) {
     Load(Cutscene(2, R"(, {"type": "StandardMaterialEmissionTrack", "name": "Glow", "clips": [
             {"start": 0, "duration": 1, "template": {"materialIndex": 0, "color": [1, 0, 0, 1]}},
